When a page render fails in the disk-full test for an unexpected reason, the output hides the cause. A failed reference render shows up only as a size that is not positive, and a wrong system error is printed as two bare numbers without the render's result code. In the test where the disk is full for moments, the background thread also gives up silently if it cannot open its filler file, so the pages can pass with no pressure on the disk. Failures should name the image, the result and the system error, and a thread that gave up should fail the test.

A render that fails carries two facts in `RenderResult`: `code`, which says what kind of failure it was, and `systemError`, the errno of a failed file operation when there was one. The test discards one or both of them at the moment they matter. `imageBytes` calls `client.render(r).ok()` on a temporary and returns -1, so neither number survives. The two comparisons with `ENOSPC` show only `systemError`, and `QVERIFY(!QFile::exists(r.outputPath))` does not say which of the eight pages is left behind.

Suppose the helper dies while it serves a page. `code` is then `RenderClient::HelperCrashed`, which is -10000, and `systemError` is probably 0. Today the comparison reports an actual value of 0 against an expected 28, the Linux value of `ENOSPC`, and that reads as if the wrong errno had been passed on. With the new message the failure gives the output path followed by "result -10000, no system error", which points at the helper straight away. If `systemError` were 13 instead, the text would end in "Permission denied (errno 13)".

The filler thread has a different problem. When `::open` returns a negative descriptor, the loop breaks and nothing records it. The disk then stays free, all eight renders can succeed, and `fullForMoments` passes without having tested what it is named for. I want the errno kept and checked once the pages are done. A value of 0 means the thread never failed to open its file, so a healthy run meets one more condition that already holds.

I prefer a small formatting function to composing the text at each check, because the reference render, the full-disk render and the page loop all need the same three things: the path, the result code and the system error. The errno wording goes in a function of its own, since the filler thread has an errno but no `RenderResult`. An errno of 0 gets the words "no system error", because `std::strerror(0)` typically says "Success", which would be confusing inside a failure message.

For `imageBytes` a warning fits better than a changed return type. Its callers probably check only that the size is positive, and -1 still makes that check fail. The warning appears just before the failure and explains it. A `QVERIFY2` inside the function is not an option, because the macro returns without a value and the function returns `qint64`.

Replacing `QCOMPARE` with `QVERIFY2` on `result.systemError == ENOSPC` accepts exactly the same values, so no check becomes weaker. The automatic actual and expected output is lost, but the message still contains the actual number, or "no system error" when it is 0, and the check's own text names `ENOSPC`. Both conditions read results that are already stored, so it does not matter whether the macro evaluates its description before or after the condition.

The thread should store only the number and leave the wording to the main thread. `std::strerror` is not guaranteed to be safe when several threads call it, and `errno` belongs to the thread that made the failing call, so it has to be copied right after `::open`. An `std::atomic<int>` declared before the thread starts makes the hand-over safe and outlives the thread, since the existing scope guard joins it even when a check returns early. One special case remains on the render side: for a document that does not open, `RenderProtocol` puts the interpreter's own error code in the place of the system error. The words from `std::strerror` mean little there, but the result code and the raw number are both printed, so the case can still be recognised.

`std::strerror` needs `<cstring>`, which I include directly instead of relying on another header to bring it in. The cases themselves, the disk sizes and the timing have no reason to change. What the test should pin down is that every refused page still reports `ENOSPC` and leaves no file under its name, and that the filler thread was able to open its file for as long as the pages were being rendered.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <thread>
@@ -31,6 +32,20 @@
 {
 
 const QString kHelper = QStringLiteral(ORVANE_BIN_DIR "/orvane-gs-render");
+
+// The system's words for errno value `error`, with the number.
+QString errorText(int error)
+{
+    if (error == 0)
+        return QStringLiteral("no system error");
+    return QStringLiteral("%1 (errno %2)").arg(QString::fromLocal8Bit(std::strerror(error))).arg(error);
+}
+
+// What the render of the image at `path` came to, for a failure message.
+QString describe(const QString& path, const RenderResult& result)
+{
+    return path + QStringLiteral(": result %1, ").arg(result.code) + errorText(result.systemError);
+}
 
 // A tmpfs of `kilobytes` mounted at `folder` for the life of the object.
 class SmallDisk
@@ -126,8 +141,11 @@
     r.outputPath = m_dir.filePath(QFileInfo(request.outputPath).fileName());
     r.replace = true;
     RenderClient client(kHelper);
-    if (!client.render(r).ok())
+    const RenderResult result = client.render(r);
+    if (!result.ok()) {
+        qWarning("no image to measure: %s", qPrintable(describe(r.outputPath, result)));
         return -1;
+    }
     return QFileInfo(r.outputPath).size();
 }
 
@@ -174,7 +192,7 @@
     RenderClient client(kHelper);
     const RenderResult result = client.render(r);
     QVERIFY2(!result.ok(), "a page was reported written on a disk without room for it");
-    QCOMPARE(result.systemError, ENOSPC);
+    QVERIFY2(result.systemError == ENOSPC, qPrintable(describe(r.outputPath, result)));
     QCOMPARE(entriesOf(folder), room < 0 ? QStringList{QStringLiteral("filler")} : QStringList());
 }
 
@@ -201,13 +219,16 @@
     // Something else takes every free byte for 2 ms, then lets go for a moment, again and again.
     std::atomic<bool> done{false};
     const QByteArray filler = QFile::encodeName(folder + QStringLiteral("/filler"));
+    std::atomic<int> hogError{0}; // errno when the filler could not be opened: the disk then stays free
     std::thread hog([&] {
         std::vector<char> block(64 * 1024, 'x');
         int round = 0;
         while (!done.load()) {
             const int fd = ::open(filler.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-            if (fd < 0)
+            if (fd < 0) {
+                hogError.store(errno);
                 break;
+            }
             while (::write(fd, block.data(), block.size()) > 0) {
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -233,11 +254,16 @@
             QVERIFY2(whole(r.outputPath), qPrintable(r.outputPath + QStringLiteral(" was named but is not whole")));
             ++written;
         } else {
-            QCOMPARE(result.systemError, ENOSPC);
-            QVERIFY(!QFile::exists(r.outputPath));
+            QVERIFY2(result.systemError == ENOSPC, qPrintable(describe(r.outputPath, result)));
+            QVERIFY2(!QFile::exists(r.outputPath),
+                     qPrintable(r.outputPath + QStringLiteral(" was refused but left behind")));
             ++failed;
         }
     }
+    // Without the filler the pages above met no full disk.
+    const int fillerError = hogError.load();
+    QVERIFY2(fillerError == 0,
+             qPrintable(QStringLiteral("the filler could not be opened: ") + errorText(fillerError)));
     qInfo("%d written, %d refused for want of room", written, failed);
     // No hidden or partial file stays behind either way.
     for (const QString& entry : entriesOf(folder))
